The GetRoundData tests repeat their setup. Each one reads replay_magnet.json and wraps the replay in an ActiveGameData by hand, and two of them also repeat the same cast to reach the stored replay. The copies hide what is special about a test, most of all in the unfinished case, where only the status differs from the common replay. Give these tests one shared starting point, with the stored replay directly at hand, and let the unfinished case show only its differences. The test names, the checks and the expected values must stay as they are.

The GetRoundData tests share a start that is written out each time. Three of them open with the same two lines: ReadReply on replay_magnet.json, then ReplayOf to get an ActiveGameData called active. The unfinished test does the same with three status changes in between. Two tests then repeat a static_cast of *active.WatchableGameData to const MagnetReplay& under the name held. None of this is wrong, but a reader has to compare the openings to learn that they are the same.

What the tests share is state with a fixed order: a replay, the active game built from it, and a view of the stored copy inside that game. That is what a googletest fixture is for. I make GetRoundData a class derived from ::testing::Test with the members replay, active and held, and switch the four tests to TEST_F. The members keep the names that the test bodies already use, so most of the checks read on without a change. The suite name also stays GetRoundData, so a filter on the existing test names still selects the same tests.

A free function that returns the replay would be smaller, but each test would still need its own line for active, and the cast would need a second helper. A single static replay for the whole suite would save parsing, but it would let one test affect another. Googletest constructs a new fixture object for every test, so each test still reads its own replay, just as it does now.

The order of the members matters. They are initialised in declaration order, so replay must come before active, and active before held. The reference held points at the object owned by the shared_ptr inside active. Since active is a const member of the same fixture object, held stays valid for the whole test. All three are const, so a test cannot change the common start by assigning to a field of replay or held.

That constness does not reach everything. A MagnetReplay keeps its sides and rounds behind shared handles, so a copied record still points at the same sides and rounds, whereas its GameStatus is copied by value. The unfinished test changes only GameStatus, so a plain copy of replay is safe there. A test that alters a side or its rounds has to read a replay of its own, otherwise the change would also appear in held. I put that rule in the fixture's comment, because it is easy to break by accident.

In the unfinished test I call the copy unfinished and its active game unfinishedActive. Keeping the old local names would hide the members, and a later reader could not easily tell which active game a slice comes from. The status is still changed before ReplayOf is called, which is necessary because make_shared copies the record at that point.

Two inputs show that the results hold. In the unfinished test, index 0 now gives RoundNumber 3, MainTimer 9000 and an empty AlertTimer, and index 3 throws std::out_of_range. With the copy, IsGameOver is false, MainTimer is 9000 and AlertTimer is empty before the record is wrapped, so index 0 gives the same values and index 3 still throws. On the finished replay, MagnetRound(active, 4) and MagnetRound(active, -1) throw std::out_of_range today, and they do so with the fixture's active as well, because it is built from the same file by the same calls.

No new test is needed, since the existing checks already pin the behaviour and I keep all of them. One thing still has to be checked: googletest demands a single fixture class per suite name within a test binary, so no other source file linked into it may define tests under GetRoundData. That is probably the case, as the name belongs to this one operation. If the JSON file is missing, ReadReply now throws while the fixture is constructed instead of inside the test body, and the test still fails with an exception.

@@ -30,6 +30,20 @@
     a.WatchableGameData = std::make_shared<MagnetReplay>(replay);
     return a;
 }
+
+// The common start of the slicing tests: the finished replay of three rounds, placed in an active
+// game. Every test gets its own.
+//
+// A copy of the replay has its own status but shares the sides and rounds. A test may therefore
+// change the status of a copy, but must read a new replay before it changes a side or a round.
+class GetRoundData : public ::testing::Test {
+protected:
+    // The members are built in this order, each from the one before it.
+    const MagnetReplay replay = ReadReply<MagnetReplay>("replay_magnet.json");
+    const NW::ActiveGameData active = ReplayOf(replay);
+    // The replay held by the active game, since that is the object the slices are cut from.
+    const MagnetReplay& held = static_cast<const MagnetReplay&>(*active.WatchableGameData);
+};
 
 }  // namespace
 
@@ -88,9 +102,7 @@
 
 // One finished replay of three rounds, sliced at every index the match engine
 // can ask for.
-TEST(GetRoundData, SlicesAFinishedReplayRoundByRound) {
-    const auto replay = ReadReply<MagnetReplay>("replay_magnet.json");
-    const NW::ActiveGameData active = ReplayOf(replay);
+TEST_F(GetRoundData, SlicesAFinishedReplayRoundByRound) {
     // Indexes count from 0 and round numbers from 1, so index 1 shows round 2 with round 1 before
     // it. At the ends the numbers stay within 1 and 3: index 0 has no earlier round and repeats
     // round 1, and index 3 repeats round 3.
@@ -132,9 +144,7 @@
     }
 }
 
-TEST(GetRoundData, RoundWithoutAMoveRequiresActionAndSharesTheReplaysObjects) {
-    const auto replay = ReadReply<MagnetReplay>("replay_magnet.json");
-    const NW::ActiveGameData active = ReplayOf(replay);
+TEST_F(GetRoundData, RoundWithoutAMoveRequiresActionAndSharesTheReplaysObjects) {
     const auto live = MagnetRound(active, 1);
     // Index 1 is the round where the opponent has no Interaction, and that is what sets
     // RequiresAction.
@@ -144,9 +154,6 @@
     EXPECT_EQ(live.Data.Player->PreviousRoundData->Interaction->Button, 2);
     EXPECT_EQ(live.Data.Player->TimeStamp, replay.Data.Players[0]->TimeStamp);
 
-    // The comparison uses the replay held by the active game, since that is the object the slice
-    // was cut from.
-    const auto& held = static_cast<const MagnetReplay&>(*active.WatchableGameData);
     // The game state and the interaction are the very same objects as in the stored replay, so a
     // change made through the live round would show up in the replay too.
     EXPECT_EQ(live.Data.CurrentRoundData->GameState, held.Data.RoundData[1]->GameState);
@@ -157,29 +164,28 @@
               static_cast<const void*>(held.Data.Players[0]->RoundData[1].get()));
 }
 
-TEST(GetRoundData, UnfinishedReplayKeepsTheRecordsStatus) {
-    auto replay = ReadReply<MagnetReplay>("replay_magnet.json");
-    replay.Data.GameStatus.IsGameOver = false;
-    replay.Data.GameStatus.MainTimer = 9000;
+TEST_F(GetRoundData, UnfinishedReplayKeepsTheRecordsStatus) {
+    // Only the status differs from the common replay, so a copy is enough.
+    auto unfinished = replay;
+    unfinished.Data.GameStatus.IsGameOver = false;
+    unfinished.Data.GameStatus.MainTimer = 9000;
     // Emptied to show that a missing timer stays missing and is not filled with 5.
-    replay.Data.GameStatus.AlertTimer.reset();
-    const NW::ActiveGameData active = ReplayOf(replay);
+    unfinished.Data.GameStatus.AlertTimer.reset();
+    const NW::ActiveGameData unfinishedActive = ReplayOf(unfinished);
     // Both indexes report round 3, the number in the record. A finished replay would report 1 at
     // index 0. The extra step past the last round also exists for finished replays only, so index
     // 3 throws below.
     for (int index : {0, 2}) {
-        const auto live = MagnetRound(active, index);
+        const auto live = MagnetRound(unfinishedActive, index);
         EXPECT_FALSE(live.Data.GameStatus.IsGameOver);
         EXPECT_EQ(live.Data.GameStatus.RoundNumber, 3);
         EXPECT_EQ(live.Data.GameStatus.MainTimer, 9000);
         EXPECT_FALSE(live.Data.GameStatus.AlertTimer);
     }
-    EXPECT_THROW(MagnetRound(active, 3), std::out_of_range);  // n on an unfinished replay
-}
-
-TEST(GetRoundData, FailsWithoutChangingAnything) {
-    const auto replay = ReadReply<MagnetReplay>("replay_magnet.json");
-    const NW::ActiveGameData active = ReplayOf(replay);
+    EXPECT_THROW(MagnetRound(unfinishedActive, 3), std::out_of_range);  // n on an unfinished replay
+}
+
+TEST_F(GetRoundData, FailsWithoutChangingAnything) {
     EXPECT_THROW(MagnetRound(active, 4), std::out_of_range);  // n + 1 on a finished replay
     EXPECT_THROW(MagnetRound(active, -1), std::out_of_range);
     // The stored replay is of the MagnetGame type, so asking for another game's round fails on the
@@ -204,7 +210,6 @@
 
     // After the failed calls the stored replay still has its rounds, its bot flag and its finished
     // status.
-    const auto& held = static_cast<const MagnetReplay&>(*active.WatchableGameData);
     EXPECT_EQ(held.RoundsAvailable(), 3);
     EXPECT_TRUE(held.BotPlayDisabled);
     EXPECT_TRUE(held.Data.GameStatus.IsGameOver);
